The scripted sequences in the help history test leave gaps between their first and last command. The topic that Back or Next returns is thrown away, so a wrong return value would pass, and position, button states and current topic are compared with expectations only at the end of a script. A mistyped command letter is silently ignored. Let a script state the topic a Back or Next must return, check after each command that the history is consistent, and fail on an unknown command. Scripts that use plain "b" and "n" must keep working.

The command language is the main tool of this test: a row such as "s4", "l7", "l9", "b", "b" describes what a user does in the help viewer, and the row's other columns describe where the history must end up. RunCommand turns each string into one call on TopicHistory. The weakness is in what happens to the result of that call, and in what is looked at before the script is over.

Back and Next both return an int32_t, and TopicHistory declares that value to be the topic now current. RunCommand calls history.Back() and history.Next() as plain statements, so the value is dropped. The viewer probably uses the returned topic to decide which page to load, which makes it the part of the move that a user would notice first if it were wrong.

Take the row "s4", "l7", "l9", "b", "b". The entries must be 4, 7, 9, the position 0 and the current topic 4. Suppose Back moved the position properly but returned the topic it had just left. The two moves would then return 9 and 7 instead of 7 and 4, and the row would still pass, because the final columns look only at the state. With the script written as "b7", "b4", the first move already fails, since 9 is not 7.

The second gap is timing. The loop runs all commands and only then compares entries, position, buttons and current topic. Within a script the sole check is the ASSERT_TRUE that a button is available before it is used. In "s4", "l7", "l9", "b", "c", "b", "n", the history stands at position 1 of three entries after the fourth command, so both buttons must be available there. Today nothing at that step asks whether Next is offered, and the following "c" drops the entry ahead and hides the answer.

For the returned topic I want to use the place in the language that is already free. "s4" and "l7" carry a number after the letter, while "b" and "n" carry none, so "b4" and "n7" read naturally as a move that must return 4 or 7. The alternative is another column in HistoryCase with a list of returned topics. That would separate each expected value from its move, and the reader would have to count moves to match the two up.

The number has to stay optional, and here 0 needs care. RunCommand gives number the value 0 when there is no text after the letter, yet 0 is also a real topic, the one that Content leads to. If I compared the returned value with number directly, a bare "b" that lands on 7 would fail against 0. So the decision has to rest on whether the command is longer than one character, not on the value. That way "n0" demands topic 0, and "b" makes no statement about a particular topic.

A bare move can still be checked for something, because the declared contract ties the return value to the current topic. I therefore compare the returned value with history.Current() for every move, and with the named topic only when there is one. The named topic remains worthwhile: if the return value and Current() were wrong in the same way, they would agree with each other but not with the script.

For the state between commands I do not want to write expected values for each step, as that would make the table several times larger. The relations in the TopicHistory contract are enough. The position must be smaller than the number of entries, Back must be available exactly when the position is above 0, Next exactly when position + 1 is below the number of entries, and Current() must equal the entry at the position. The final columns go on supplying the absolute values for the end of each script.

That check can assume a history that is not empty, since "s", "l" and "c" all put a topic into it, including when they come first. If a script wrongly opened with "b", the availability assertion would fail, and the consistency check would then fail on the position bound. That bound has to be an ASSERT_LT, so that the function returns before it indexes the vector or calls Current(). A fatal assertion in a void helper only leaves that helper, which matches how RunCommand already treats a disabled button.

The switch in RunCommand has no default, so an unknown letter does nothing. A script "s4", "f5" with the expectations {4}, position 0 and current topic 4 passes today, although its second command never ran. As the language gains new forms, a typing mistake becomes likelier, so an unknown command should record a failure that quotes its text. An empty string takes the same path, because its first character is the null character.

With checks at each step, a failure must also say which step it belongs to. The existing trace gives the whole script, which is ambiguous when the same command occurs twice, as "b7" does in the seven-command row. A nested trace with the command's number, counted from 1, and its text resolves that. I keep the outer trace, since the commands before the failing one are what explain the state.

The existing rows that use Back or Next should name their topics, and the comment that quotes "s4 l7 b l5" has to follow its row. A few more rows are worth having: a full walk back and forward again, a walk between two entries that both hold 4, a Back onto topic 0 as the first entry, a link followed after two steps back, so that two entries are dropped at once, and a Start while an entry still lies ahead. The last one can use a plain "b", which keeps the short form exercised. All these expectations follow from the declared behaviour of Start, Follow, Back and Next, so TopicHistory itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives TopicHistory with scripted command sequences and checks its entries, position, current
- * topic and whether Back and Next are available. It then checks how ClassifyHelpLink sorts an
- * address clicked in the help page: a topic jump, an external link, or one to let through.
+ * topic and whether Back and Next are available. A script can also name the topic that a Back or
+ * Next must return, and after each command the position, the buttons and the current topic must
+ * agree with the entries. The file then checks how ClassifyHelpLink sorts an address clicked in
+ * the help page: a topic jump, an external link, or one to let through.
  */
 #include "help/TopicHistory.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // A command sequence in a small language: "s4" start on 4, "l7" follow a link to 7, "c" Content
-// (a link to 0), "b" Back, "n" Next. After the last command the history must hold `entries` with
-// `position`, and the buttons' states must follow.
+// (a link to 0), "b" Back, "n" Next. A number after "b" or "n" is the topic that the move must
+// return, so "b4" is a Back to 4 and "n0" a Next to Content. After the last command the history
+// must hold `entries` with `position`, and the buttons' states must follow.
 struct HistoryCase {
   std::vector<std::string> commands;
   std::vector<int32_t> entries;
@@ -26,9 +29,30 @@
   int32_t current;
 };
 
+// Checks the topic that a Back or Next returned. It must be the current one, and also the topic
+// after the letter if the command names one. The length decides that, because 0 is a real topic.
+void ExpectMove(const TopicHistory& history, const std::string& command, int32_t returned) {
+  EXPECT_EQ(returned, history.Current());
+  if (command.size() > 1) {
+    EXPECT_EQ(returned, std::stoi(command.substr(1)));
+  }
+}
+
+// Checks what must hold after any command, wherever the script stands. Every script begins by
+// putting a topic into the history, so an empty one is a failure here.
+void ExpectConsistent(const TopicHistory& history) {
+  const std::vector<int32_t>& entries = history.Entries();
+  const size_t position = history.Position();
+  ASSERT_LT(position, entries.size());
+  EXPECT_FALSE(history.Empty());
+  EXPECT_EQ(history.CanGoBack(), position > 0);
+  EXPECT_EQ(history.CanGoNext(), position + 1 < entries.size());
+  EXPECT_EQ(history.Current(), entries[position]);
+}
+
 void RunCommand(TopicHistory& history, const std::string& command) {
-  // The number is the text after the letter, so "c", "b" and "n" get 0. A letter followed by
-  // non-digits would make stoi throw.
+  // The number is the text after the letter, so "c" and a bare "b" or "n" get 0. A letter
+  // followed by non-digits would make stoi throw.
   const int32_t number = command.size() > 1 ? std::stoi(command.substr(1)) : 0;
   switch (command[0]) {
     case 's': history.Start(number); break;
@@ -36,33 +60,50 @@
     case 'c': history.Follow(0); break;
     // An ASSERT inside a void helper only returns from the helper. A disabled button therefore
     // records a failure and skips the move, while the caller goes on to its final checks.
-    case 'b': ASSERT_TRUE(history.CanGoBack()); history.Back(); break;
-    case 'n': ASSERT_TRUE(history.CanGoNext()); history.Next(); break;
+    case 'b':
+      ASSERT_TRUE(history.CanGoBack());
+      ExpectMove(history, command, history.Back());
+      break;
+    case 'n':
+      ASSERT_TRUE(history.CanGoNext());
+      ExpectMove(history, command, history.Next());
+      break;
+    default: FAIL() << "unknown command \"" << command << "\"";
   }
 }
 
 TEST(TopicHistoryTest, CommandSequences) {
-  // Following a link after Back drops the entries past the position, so "s4 l7 b l5" leaves 4,5.
+  // Following a link after Back drops the entries past the position, so "s4 l7 b4 l5" leaves 4,5.
   // Start clears the history. A link to the current topic is still appended, and Follow on an
   // empty history acts as its start.
   const HistoryCase cases[] = {
       {{"s4"}, {4}, 0, false, false, 4},
       {{"s4", "l7", "l9"}, {4, 7, 9}, 2, true, false, 9},
-      {{"s4", "l7", "l9", "b", "b"}, {4, 7, 9}, 0, false, true, 4},
-      {{"s4", "l7", "l9", "b", "b", "n"}, {4, 7, 9}, 1, true, true, 7},
-      {{"s4", "l7", "b", "l5"}, {4, 5}, 1, true, false, 5},
-      {{"s4", "l7", "l9", "b", "c"}, {4, 7, 0}, 2, true, false, 0},
-      {{"s4", "l7", "l9", "b", "c", "b", "n"}, {4, 7, 0}, 2, true, false, 0},
+      {{"s4", "l7", "l9", "b7", "b4"}, {4, 7, 9}, 0, false, true, 4},
+      {{"s4", "l7", "l9", "b7", "b4", "n7"}, {4, 7, 9}, 1, true, true, 7},
+      {{"s4", "l7", "b4", "l5"}, {4, 5}, 1, true, false, 5},
+      {{"s4", "l7", "l9", "b7", "c"}, {4, 7, 0}, 2, true, false, 0},
+      {{"s4", "l7", "l9", "b7", "c", "b7", "n0"}, {4, 7, 0}, 2, true, false, 0},
       {{"s4", "l4"}, {4, 4}, 1, true, false, 4},
       {{"s4", "l7", "s2"}, {2}, 0, false, false, 2},
       {{"l3"}, {3}, 0, false, false, 3},
+      {{"s4", "l7", "l9", "b7", "b4", "n7", "n9"}, {4, 7, 9}, 2, true, false, 9},
+      {{"s4", "l4", "b4", "n4"}, {4, 4}, 1, true, false, 4},
+      {{"c", "l3", "b0"}, {0, 3}, 0, false, true, 0},
+      {{"s4", "l7", "l9", "b7", "b4", "l5"}, {4, 5}, 1, true, false, 5},
+      {{"s4", "l7", "b", "s2"}, {2}, 0, false, false, 2},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const auto& command : c.commands) trace += command + " ";
     SCOPED_TRACE(trace);
     TopicHistory history;
-    for (const auto& command : c.commands) RunCommand(history, command);
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      // The same command can occur twice in a script, so the trace numbers it from 1.
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + c.commands[i]);
+      RunCommand(history, c.commands[i]);
+      ExpectConsistent(history);
+    }
     EXPECT_EQ(history.Entries(), c.entries);
     EXPECT_EQ(history.Position(), c.position);
     EXPECT_EQ(history.CanGoBack(), c.back);
